When a centred or right-justified number is too wide for the TNumLab box, the overflow indicator is drawn partly outside the clip area. If the number is wide enough, the box looks empty, which is worse than a wrong number because nothing signals the overflow. The indicator should sit in the box by the label's alignment, as any other text of its width would.

Please also rework the path from value to picture. The range checks, the separator and sign rule, and the box coordinates are now spread over several functions, and each should be stated once. Everything else must look the same.

The visible fault is in DrawNumber. It measures the text into tw, and when tw is greater than FLabWidth - 6 it replaces the text with FOverFlowIndi, except for dtState. It then passes the same tw to BoxTextX. The position therefore belongs to the number that has just been discarded, not to the indicator that is drawn.

An example shows the effect. Take a label with LeftSpace 35 and LabelWidth 80, centred, and a number 100 pixels wide. BoxTextX centres with left + (boxWidth - w) div 2 + 2, which gives 35 - 10 + 2 = 27. The clip rectangle starts at 38, so the first 11 pixels of the indicator are lost. With a number 200 pixels wide the position is 35 - 60 + 2 = -23. An indicator of, say, 45 pixels then ends at 22, entirely left of the clip, and the box is blank.

Right justification fails in the same way. For the number of 100 pixels the position is 35 + 80 - 100 - 2 = 13, so the 45-pixel indicator ends at 58 and only its last 20 pixels show. Left justification is not affected, because its position does not depend on the width. That probably makes the fault easy to overlook, since it needs a particular alignment and a clearly oversized number.

With the indicator measured for itself, the centred case gives 35 + 17 + 2 = 54 and the right-justified case 35 + 80 - 45 - 2 = 68. Both positions lie inside the clip, and they no longer depend on how wide the rejected number was. A value that cannot be written at all, such as NaN under dtFixP, is already placed correctly today, because DisplayText returns the indicator before anything is measured.

The smallest repair would be to assign tw again after the swap. I prefer to let the text and its width travel together, so that one cannot be replaced without the other. A small helper takes the canvas, the box, the candidate text and the indicator, and returns the text to draw with its own width. DrawNumber then has no separate width that can go stale.

The same kind of separation exists in the geometry. The right edge LS + LW is worked out in Paint for the right text, in DrawNumber for the clip, in CopyToCanvas for the filled area of a transparent label, and in MouseMove for the area code. The insets differ for good reasons: the clip begins at LS + 3 and the transparent fill at LS + 2. When those numbers stand in four functions, however, a reader cannot tell a deliberate difference from a slip. I will put them in one small structure with a named function for each place.

That structure has to live in this source file, and the signatures of DrawNumber and CopyToCanvas stay as they are. Each function therefore builds the structure from the left space, the label width and a height, which costs nothing noticeable. The right text also needs the width of the whole label, which I pass as an argument because no other place depends on it.

CopyToCanvas can take the height from the bitmap it receives. Paint creates that bitmap with the control's own W and H, so the filled area is the same as with Height() today. DrawNumber keeps reading the fields after OnBeforeDisplay has run, as it does now, so a handler that changes the label width is treated no differently there.

The rules of the display types are spread as well. RawText mixes two questions in one switch: whether the type can write the value, and how the text looks. For the floating-point and degree types it even formats first and checks std::isfinite afterwards, so NaN is formatted and the result thrown away. The base types squeeze the check, the conversion and the assignment into one comma expression. I will answer the first question in a function of its own and let the switch only build text.

The bounds must not move in that split. dtInt and dtZeroInt keep the 64-bit test, and dtDateTime keeps its half-open range from kFirstDate to kDateEnd. dtState accepts any value, since it does not show the number. The base types still decide on the rounded integer: -2147483648.5 rounds to -2147483648 and is accepted, while 4294967296 passes the first comparison and is then refused because it exceeds UINT32_MAX. For -1 the 32 bits are still all ones, so dtHex writes FFFFFFFF.

DisplayText holds a third rule: dtHex, dtDateTime, dtState and dtBin bypass the separator and the plus sign. dtOct is not in that list, so an octal 8 under ForcePlusSign shows a plus sign today. It looks inconsistent beside hexadecimal and binary, but a host may rely on it and it has nothing to do with the overflow problem. I will keep it and say so in the comment, so that nobody "tidies" it by accident.

A display value outside the enumeration ends in return false today and so shows the indicator. The new range function also answers false after its switch, which keeps that result. I will leave out a default label, so that a compiler that warns about unhandled enumerators can point at a newly added type in both switches.

Some cases need a deliberate decision to stay as they are. A state text wider than the box is still cut at the clip and not replaced. An indicator wider than the box is also cut. Shortening it would be risky, because an indicator such as "> 1000" could turn into a different and misleading statement. A text that the OnBeforeDisplay handler makes too wide goes through the same helper and also gets a correctly placed indicator.

A test should draw a label with a very wide number for each of the three alignments and compare its box with that of a label showing NaN, which uses the indicator from the start. The two must match, and for the centred and right-justified cases they do not today. Further checks should pin the 32-bit and 64-bit limits, the first and last accepted dates, the plus sign on dtOct and its absence on dtHex, and the mouse areas at LS, LS + 1, LS + LW and LS + LW + 1. Those results must be the same before and after the rework.

@@ -3,6 +3,8 @@
 // Geometry: LS = LeftSpace, LW = LabelWidth, W x H the label, th the text height of the sample
 // "(8g]}ÜÄ§", ty = (H - th) div 2 the top of every text, q = H - 4. The box is that of TNumIO2 over
 // the whole height (Qelta_NumIO_internal.h); the number is clipped to LS + 3, 2, LS + LW - 1, q + 1.
+// A number wider than LW - 6 gives way to the overflow indicator, which is placed by its own width; a
+// state text is clipped instead. TLabBox holds the places that depend on LS and LW.
 // Texts of the display types: dtFloat, dtFixP, dtExp by Format "%*.*g", "%*.*f", "%*.*e" (width 0,
 // precision Precision); dtInt "%*.*d" of the value rounded (halves to even) as a 64-bit integer with
 // precision 0, dtZeroInt the same with Precision as the minimum digits; dtHex, dtOct, dtBin the
@@ -37,23 +39,91 @@
 // The serial dates of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDate = -693593.0, kDateEnd = 2958466.0;
 
+// The places of a label whose box starts at x = LS, is LW wide and H high. Painting, the copy onto the
+// canvas and the mouse all ask here, so that they agree on where the box and the texts lie.
+struct TLabBox {
+  int LS = 0, LW = 0, H = 0;
+
+  int End() const { return LS + LW; }
+  // The area the number may paint on, inside the frame.
+  TRect NumberClip() const { return Rect(LS + 3, 2, End() - 1, H - 3); }
+  // The area a transparent label fills before the AND.
+  TRect FillArea() const { return Rect(LS + 2, 2, End(), H - 2); }
+  // True when a text of width w is shown whole.
+  bool Fits(int w) const { return w <= LW - 6; }
+
+  // x of a text of width w: the number, the left text, the right text of a label W wide.
+  int NumberX(TAlignment a, int w) const { return ctl_detail::BoxTextX(a, LS, LW, w); }
+  int LeftTextX(TAlignment a, int w) const {
+    return ctl_detail::SideTextX(a, 7, LS - w - 5, (LS - w) / 2);
+  }
+  int RightTextX(TAlignment a, int w, int W) const {
+    return ctl_detail::SideTextX(a, End() + 7, W - w - 6, (W - (End() + w)) / 2 + End() + 1);
+  }
+
+  // The area at x: 0 left text, 1 box, 2 right of it.
+  int AreaAt(int x) const { return x > End() ? 2 : x > LS ? 1 : 0; }
+};
+
 bool FitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
 
-// The rounded value (halves to even) as the 32 bits of its base text; false when it lies beyond
-// -2^31..2^32 - 1. The range is decided on the rounded integer: -2147483648.5 rounds into it.
-bool Bits32(double v, int32_t& bits) {
+// True when the rounded value (halves to even) lies in -2^31..2^32 - 1. The range is decided on the
+// rounded integer: -2147483648.5 rounds into it.
+bool FitsBits32(double v) {
   if (!(v >= -2147483649.0 && v <= 4294967296.0)) return false;  // NaN too; Round is exact here
   const int64_t n = Round(v);
-  if (n < INT32_MIN || n > int64_t{UINT32_MAX}) return false;
-  bits = static_cast<int32_t>(static_cast<uint32_t>(n));
-  return true;
-}
+  return n >= INT32_MIN && n <= int64_t{UINT32_MAX};
+}
+
+// The rounded value as the 32 bits of its base text; only for a value that FitsBits32.
+int32_t Bits32(double v) { return static_cast<int32_t>(static_cast<uint32_t>(Round(v))); }
 
 String RadixDigits(int32_t bits, TInFormat format, int precision) {
   const String digits = ctl_detail::RadixText(bits, format, 1);
   return StringOfChar(u'0', std::max(0, precision - Length(digits))) + digits;
 }
 
+// True when the display type can write v; otherwise the label shows the overflow indicator.
+bool CanWrite(TDisplay type, double v) {
+  switch (type) {
+    case dtInt:
+    case dtZeroInt: return FitsInt64(v);
+    case dtHex:
+    case dtOct:
+    case dtBin: return FitsBits32(v);
+    case dtDateTime: return v >= kFirstDate && v < kDateEnd;
+    case dtState: return true;  // the value is not shown
+    case dtFloat:
+    case dtFixP:
+    case dtExp:
+    case dtDeg:
+    case dtDegMin:
+    case dtDegMinSec:
+    case dtEEng:
+    case dtEEngNoDP: return std::isfinite(v);
+  }
+  return false;
+}
+
+// True when Comma and ForcePlusSign apply to the type: to dtOct they do, to dtHex and dtBin not.
+bool TakesCommaAndSign(TDisplay type) {
+  return type != dtHex && type != dtBin && type != dtDateTime && type != dtState;
+}
+
+// A text for the box together with its own width, by which it is placed.
+struct TBoxText {
+  String Text;
+  int Width = 0;
+};
+
+// The text itself where it fits or may be cut, else the indicator; always with the width of the text
+// that is returned.
+TBoxText FitToBox(TCanvas* c, const TLabBox& box, const String& text, const String& indicator, bool mayBeCut) {
+  const int w = c->TextWidth(text);
+  if (mayBeCut || box.Fits(w)) return {text, w};
+  return {indicator, c->TextWidth(indicator)};
+}
+
 }  // namespace
 
 TNumLab::TNumLab(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(Left(), Top(), 160, 28); }
@@ -64,38 +134,31 @@
 
 bool TNumLab::RawText(String& text) const {
   const double v = FLabValue;
-  int32_t bits = 0;
+  if (!CanWrite(FDisplayType, v)) return false;
   switch (FDisplayType) {
-    case dtFloat: text = Format(u"%*.*g", {0, FDecP, v}); return std::isfinite(v);
-    case dtFixP: text = Format(u"%*.*f", {0, FDecP, v}); return std::isfinite(v);
-    case dtExp: text = Format(u"%*.*e", {0, FDecP, v}); return std::isfinite(v);
+    case dtFloat: text = Format(u"%*.*g", {0, FDecP, v}); break;
+    case dtFixP: text = Format(u"%*.*f", {0, FDecP, v}); break;
+    case dtExp: text = Format(u"%*.*e", {0, FDecP, v}); break;
     case dtInt:
-    case dtZeroInt:
-      if (!FitsInt64(v)) return false;
-      text = Format(u"%*.*d", {0, FDisplayType == dtInt ? 0 : FDecP, Round(v)});
-      return true;
-    case dtHex: return Bits32(v, bits) && (text = RadixDigits(bits, itHex, FDecP), true);
-    case dtOct: return Bits32(v, bits) && (text = RadixDigits(bits, itOct, FDecP), true);
-    case dtBin: return Bits32(v, bits) && (text = RadixDigits(bits, itBin, FDecP), true);
-    case dtDateTime:
-      if (!(v >= kFirstDate && v < kDateEnd)) return false;
-      text = FormatDateTime(FDtFormat, v);
-      return true;
-    case dtState: text = FStateText; return true;
-    case dtDeg: text = DegreeToStr(v, dfDeg, FDecP); return std::isfinite(v);
-    case dtDegMin: text = DegreeToStr(v, dfDegMin, FDecP); return std::isfinite(v);
-    case dtDegMinSec: text = DegreeToStr(v, dfDegMinSec, FDecP); return std::isfinite(v);
-    case dtEEng: text = EEngStr(v, FDecP); return std::isfinite(v);
-    case dtEEngNoDP: text = EEngStr(v, -FDecP); return std::isfinite(v);
-  }
-  return false;
+    case dtZeroInt: text = Format(u"%*.*d", {0, FDisplayType == dtInt ? 0 : FDecP, Round(v)}); break;
+    case dtHex: text = RadixDigits(Bits32(v), itHex, FDecP); break;
+    case dtOct: text = RadixDigits(Bits32(v), itOct, FDecP); break;
+    case dtBin: text = RadixDigits(Bits32(v), itBin, FDecP); break;
+    case dtDateTime: text = FormatDateTime(FDtFormat, v); break;
+    case dtState: text = FStateText; break;
+    case dtDeg: text = DegreeToStr(v, dfDeg, FDecP); break;
+    case dtDegMin: text = DegreeToStr(v, dfDegMin, FDecP); break;
+    case dtDegMinSec: text = DegreeToStr(v, dfDegMinSec, FDecP); break;
+    case dtEEng: text = EEngStr(v, FDecP); break;
+    case dtEEngNoDP: text = EEngStr(v, -FDecP); break;
+  }
+  return true;
 }
 
 String TNumLab::DisplayText() const {
   String text;
   if (!RawText(text)) return FOverFlowIndi;
-  if (FDisplayType == dtHex || FDisplayType == dtDateTime || FDisplayType == dtState || FDisplayType == dtBin)
-    return text;
+  if (!TakesCommaAndSign(FDisplayType)) return text;
   text = FComma ? ReplaceCharInString(text, u'.', u',') : ReplaceCharInString(text, u',', u'.');
   return FPlusSign && FLabValue > 0 ? u"+" + text : text;
 }
@@ -105,6 +168,7 @@
 void TNumLab::Paint() {
   if (!Visible() && !ComponentState().Contains(csDesigning)) return;
   const int W = Width(), H = Height(), LS = FLeftSpace, LW = FLabWidth;
+  const TLabBox box{LS, LW, H};
   const std::unique_ptr<TBitmap> bmp = ctl_detail::OffscreenBitmap(W, H);
   if (!bmp) return;
   TCanvas* c = bmp->Canvas();
@@ -114,10 +178,9 @@
   c->Pen()->SetColor(back);
   c->Brush()->SetColor(back);
   c->Rectangle(0, 0, W, H);
-  const int lw = c->TextWidth(FLeftText), rw = c->TextWidth(FRightText), end = LS + LW;
-  const int lx = ctl_detail::SideTextX(FLTAlignment, 7, LS - lw - 5, (LS - lw) / 2);
+  const int lx = box.LeftTextX(FLTAlignment, c->TextWidth(FLeftText));
   ctl_detail::DrawSideText(c, FLeftText, lx, lx + 1, ty, FEnabled, back, FColorOutText);
-  const int rx = ctl_detail::SideTextX(FRTAlignment, end + 7, W - rw - 6, (W - (end + rw)) / 2 + end + 1);
+  const int rx = box.RightTextX(FRTAlignment, c->TextWidth(FRightText), W);
   ctl_detail::DrawSideText(c, FRightText, rx, FRTAlignment == taRightJustify ? rx - 1 : rx + 1, ty, FEnabled, back,
                        FColorOutText);
   c->Pen()->SetColor(FFrameStyle == fsNone       ? FColorLabBakG
@@ -133,12 +196,10 @@
 void TNumLab::DrawNumber(TCanvas* c, int ty) const {
   String text = DisplayText();
   if (OnBeforeDisplay) OnBeforeDisplay(const_cast<TNumLab*>(this), text);
-  const int tw = c->TextWidth(text);
-  if (tw > FLabWidth - 6 && FDisplayType != dtState) text = FOverFlowIndi;
+  const TLabBox box{FLeftSpace, FLabWidth, Height()};
+  const TBoxText shown = FitToBox(c, box, text, FOverFlowIndi, FDisplayType == dtState);
   c->Font()->SetColor(FEnabled ? FColorLabText : kGrey);
-  const int LS = FLeftSpace;
-  c->TextRect(Rect(LS + 3, 2, LS + FLabWidth - 1, Height() - 3), ctl_detail::BoxTextX(FAlignment, LS, FLabWidth, tw),
-              ty, text);
+  c->TextRect(box.NumberClip(), box.NumberX(FAlignment, shown.Width), ty, shown.Text);
 }
 
 void TNumLab::CopyToCanvas(TBitmap* bmp) {
@@ -151,14 +212,14 @@
   }
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FColorLabText != 0 ? clWhite : FColorLabBakG);
-  canvas->FillRect(Rect(FLeftSpace + 2, 2, FLeftSpace + FLabWidth, Height() - 2));
+  canvas->FillRect(TLabBox{FLeftSpace, FLabWidth, bmp->Height()}.FillArea());
   canvas->SetCopyMode(cmSrcAnd);
   canvas->CopyRect(all, bmp->Canvas(), all);
   canvas->SetCopyMode(cmSrcCopy);
 }
 
 void TNumLab::MouseMove(TShiftState Shift, int X, int Y) {
-  FMouseAreaCode = X > FLeftSpace + FLabWidth ? 2 : X > FLeftSpace ? 1 : 0;
+  FMouseAreaCode = TLabBox{FLeftSpace, FLabWidth, Height()}.AreaAt(X);
   TGraphicControl::MouseMove(Shift, X, Y);
 }
 
